A synchronisation run is one long function that mixes the master index request, the legacy folder migration, the disk space decision and the downloads, so its order is hard to follow and to change safely. It also does needless work: when the legacy folder is present and the loop counter is above zero, the local index is recomputed twice in a row. Make the run read as a sequence of distinct steps, and recompute the index at most once before the comparison, with the existing log line written whenever that happens. Requests, file operations, other log texts and their order stay the same.

The central function here is `_lockAndSynchronizeLocal`. It asks the central service for the master index, saves it, moves files out of the legacy folder, recomputes the local index, compares the two, weighs free disk space, deletes and downloads. These are separate decisions, yet they share one body, and the one that matters most to a maintainer, the order of the steps, is buried under path handling and log calls.

The length also hides a real inefficiency. The legacy block ends with `(void)index->Recompute(2)`, because files have moved under the index. Directly after it comes `if (loopCounter > 0)`, which calls `(void)index->Recompute(2)` again. Nothing happens to the repository between those two calls except a log line, so the second pass rebuilds what the first has just built.

Take a run with the legacy folder present and `loopCounter` equal to 3. Today the migration recomputes the index, then the counter test is true and the index is recomputed a second time. Under the new lines, `migrated` is true and `loopCounter > 0` is true, but both feed one condition, so there is a single call. A recompute hashes the repository's files with two workers, so on a large media repository the saved pass is probably worth a good deal of disk reading.

The other combinations keep their number of passes. With the legacy folder present and a counter of -1, there is one recompute today and one afterwards. With no legacy folder and a counter of 3, there is also one in both cases. With no legacy folder and a counter of 0, there is none, and the index is compared as it stands.

There is one visible difference in the log. The line "Helper synchro starts Recomputing the hashMap" is written today only when the counter is above zero, so a recompute caused by the migration alone is silent. With a single condition, the line precedes the recompute whatever the reason. I prefer that to a second test around the log call, since the message is equally true in both cases.

I considered simply turning the second test into an `else` of the legacy block. That would remove the double pass, but it would leave the reason for recomputing spread over two branches, inside a function that is already too long. Having the migration answer whether it found the legacy folder lets the run state both reasons in one place.

The new steps are free functions in the unnamed namespace, not members of `Helper`. None of them needs the helper's state: the request needs a client, an address and the segment, the migration needs the master index, and the space decision needs the diff. Private members would also have to be declared in the class, which is a wider change for no gain. The lock, the client lookup and `proceedToDeletion` stay where they are, in the member function.

`FetchMasterIndex` returns a `std::optional<HashMap>`. The caller does only one thing with a failure, which is to stop, and each of the three failures already has its own log text, so I keep the logging beside the check that finds it. A returned error would force the caller to choose between those texts again. The order of the checks stays: transport error first, then a status other than 201, then a body that does not decode. For example, a 200 answer with a perfectly good index is still refused, as it is today.

In the run, `master` becomes a const reference to the fetched value. The later uses only read it: it is saved, its paths are listed, and it is compared. Because the early return comes straight after the fetch, the reference is never bound to an empty optional, and the fetched value lives until the function ends. That keeps the present guarantee that a failed fetch ends the run before any repository file is touched.

The migration splits in two. `MoveLegacyFile` handles one path, where each `continue` of the present loop becomes a `return`. `MoveOutOfLegacyFolder` checks for the folder, goes through the master's paths, removes what is left and answers true. It must answer true even when individual moves fail or `RemoveAll` reports an error, because the present code recomputes in those cases too: some files may already have moved, and a partly removed folder has changed the repository as well. Returning true only after a successful move would be a subtle regression.

`DeletionsCanWait` takes over the disk arithmetic with its three outcomes. The values are unchanged. With 120 media files of which 100 are valid, `neededMb` is 200. At 250 MB free, 200 is less than 250, so the deletions are deferred; at 200 MB free the strict comparison is false and they go first. A failed `StatDisk` also answers false, which means immediate deletion as before. Each message is still logged before the deletion it announces, because the function logs and returns, and the run deletes only afterwards.

That leaves one `deferred` flag with two plain uses, one before the downloads and one after. The two calls test opposite values of the same flag, so the deletions run exactly once on every path. The copy named `toBeDeleted` no longer earns its place: the diff is a local value that nothing alters after the comparison, so I pass `diff.DeletionNeeded` directly. I leave the download list in the run, since it is short and sits right beside the `Provision` call it prepares.

One edge deserves a thought. The `Error` from `Recompute` is discarded today, and with two passes the second acts as an accidental retry if the first fails. I do not think that is worth preserving: it happens only for one combination of inputs, and a run without a legacy folder has never had it. The discarded result stays discarded, so a failed pass still does not end the run.

A test should run with the legacy folder present and counters of 1 and 0, and check in both cases that the files end up at their current paths, that the legacy folder is gone, and that the recompute line appears once in the log. A run without the folder and with a counter of 0 should not log it at all. It is also worth pinning that an answer other than 201 leaves the repository files untouched, and that the deletions happen whether or not they are deferred.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +40,69 @@
   return static_cast<int8_t>(value);
 }
 
+// Asks the central service for the master index. Nothing comes back when the call fails or its
+// answer is not an index; the reason is then in the log.
+std::optional<HashMap> FetchMasterIndex(http::HttpClient& client, const std::string& proxyHost,
+                                        const std::string& gdmStr) {
+  // The segment arrives decoded: escaped again so that it cannot change what is asked.
+  auto [answer, err] =
+      client.Get(proxyHost + "/stocks/player/hashmap/dependencies/" + http::PathEscape(gdmStr) + "?credentials=true");
+  if (err) {
+    Log("[_lockAndSynchronizeLocal] hashmap endpoint call did fail:", err.Text());
+    return std::nullopt;
+  }
+  if (answer.Status != 201) {
+    Log("[_lockAndSynchronizeLocal] hashmap endpoint call did fail:", answer.Status, answer.Body);
+    return std::nullopt;
+  }
+  HashMap master;
+  if (Error decodeErr = DecodeJson(answer.Body, master)) {
+    Log("[_lockAndSynchronizeLocal] error when un-marshaling the HashMap:", decodeErr.Text());
+    return std::nullopt;
+  }
+  return master;
+}
+
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(t)));
 }
 
 std::string WithoutRepository(const std::string& path) {
   return HasPrefix(path, RepositoryPath) ? path.substr(RepositoryPath.size()) : path;
+}
+
+// Renames one file of the master from its legacy path to its current one. A refused path and a
+// path without a legacy file are passed over; a failed move is only logged.
+void MoveLegacyFile(const std::string& path) {
+  if (CheckRelativePath(path)) return;
+  std::string legacy = LegacyObfuscateRelPath(path);
+  if (!StdFS().Exists(legacy, false)) return;
+  std::string current = FS().AdaptPath(CleanPath(RepositoryPath + "/" + path));
+  Error moveErr = StdFS().MkdirAll(ParentOf(current), 0777);
+  if (!moveErr) moveErr = StdFS().Rename(legacy, current);
+  if (moveErr) {
+    Log("[_lockAndSynchronizeLocal] ERROR while Migrating legacy obfuscated path: ", WithoutRepository(legacy), "to",
+        WithoutRepository(current), "Error:", moveErr.Text());
+    return;
+  }
+  Log("[_lockAndSynchronizeLocal] Migrating legacy obfuscated path: ", WithoutRepository(legacy), "to",
+      WithoutRepository(current));
+}
+
+// Moves the master's files out of the legacy folder, then removes what remains in it. Answers
+// whether the folder was there, even when a move or the removal failed: files may have moved
+// under the index all the same.
+bool MoveOutOfLegacyFolder(const HashMap& master) {
+  std::string legacyFolder = RepositoryPath + "/" + CodeStringToAX("stocks");
+  if (!StdFS().Exists(legacyFolder, true)) return false;
+  for (const auto& path : master.RelativePaths()) MoveLegacyFile(path);
+  if (StdFS().Exists(legacyFolder, true)) {
+    Log("Deleting ciphered folder ", legacyFolder);
+    if (Error rmErr = StdFS().RemoveAll(legacyFolder)) {
+      Log("[_lockAndSynchronizeLocal] Error on ciphered folder deletion /stocks/ error:", rmErr.Text());
+    }
+  }
+  return true;
 }
 
 // Removes one repository file named by outside input; the error of a refused path tells why.
@@ -53,6 +111,32 @@
   // the file system.
   if (Error err = CheckRelativePath(relativePath)) return err;
   return FS().Remove(RepositoryPath + (HasPrefix(relativePath, "/") ? "" : "/") + relativePath);
+}
+
+// Whether the disk has room for the downloads while the extra files still lie on it; logs what
+// is decided for them.
+bool DeletionsCanWait(const HashMapDiff& diff) {
+  size_t deletions = diff.DeletionNeeded.size();
+  auto [space, statErr] = StatDisk(RepositoryPath);
+  if (statErr) {
+    // With the free space unknown, the deletions go first, as they do when the disk is short of
+    // room.
+    Logf("[_lockAndSynchronizeLocal] Proceeding to deletion of {} file(s)  immediately Synchro StatDisk {}", deletions,
+         statErr.Text());
+    return false;
+  }
+  int64_t freeMb = static_cast<int64_t>(space.Free / 1000000);
+  // Reckons 10 MB for each media file not yet valid. With 120 media files of which 100 are
+  // valid, 200 MB are needed: at 250 MB free the deletions wait until after the Provision call,
+  // at 200 MB free they go first, because the comparison is strict.
+  int64_t neededMb = (diff.MediaFileNb - diff.ValidMediaFileNb) * 10;
+  if (neededMb < freeMb) {
+    Logf("Deferring the deletions of {} file(s)", deletions);
+    return true;
+  }
+  Logf("Proceeding to deletion of {} file(s) immediately becase there is {} MB free. Possibly Needed: {} MB", deletions,
+       freeMb, neededMb);
+  return false;
 }
 
 }  // namespace
@@ -131,86 +215,28 @@
     return;
   }
 
-  // The segment arrives decoded: escaped again so that it cannot change what is asked.
-  auto [answer, err] =
-      client->Get(proxyHost + "/stocks/player/hashmap/dependencies/" + http::PathEscape(gdmStr) + "?credentials=true");
-  if (err) {
-    Log("[_lockAndSynchronizeLocal] hashmap endpoint call did fail:", err.Text());
-    return;
-  }
-  HashMap master;
-  if (answer.Status != 201) {
-    Log("[_lockAndSynchronizeLocal] hashmap endpoint call did fail:", answer.Status, answer.Body);
-    return;
-  }
-  if (Error decodeErr = DecodeJson(answer.Body, master)) {
-    Log("[_lockAndSynchronizeLocal] error when un-marshaling the HashMap:", decodeErr.Text());
-    return;
-  }
+  std::optional<HashMap> fetched = FetchMasterIndex(*client, proxyHost, gdmStr);
+  if (!fetched) return;
+  const HashMap& master = *fetched;
 
   (void)SaveToCipheredJsonFileAndCreateFileTree(master, RepositoryPath + "/.master-hashmap.json", DurableCoder);
 
   // Files still at their legacy path are renamed to their current one before the comparison, so
-  // that the diff need not count them as missing and have them downloaded again. What remains in
-  // the legacy folder is then removed, and the index recomputed, since files have moved under it.
-  std::string legacyFolder = RepositoryPath + "/" + CodeStringToAX("stocks");
-  if (StdFS().Exists(legacyFolder, true)) {
-    for (const auto& path : master.RelativePaths()) {
-      if (CheckRelativePath(path)) continue;
-      std::string legacy = LegacyObfuscateRelPath(path);
-      if (!StdFS().Exists(legacy, false)) continue;
-      std::string current = FS().AdaptPath(CleanPath(RepositoryPath + "/" + path));
-      Error moveErr = StdFS().MkdirAll(ParentOf(current), 0777);
-      if (!moveErr) moveErr = StdFS().Rename(legacy, current);
-      if (moveErr) {
-        Log("[_lockAndSynchronizeLocal] ERROR while Migrating legacy obfuscated path: ", WithoutRepository(legacy), "to",
-            WithoutRepository(current), "Error:", moveErr.Text());
-      } else {
-        Log("[_lockAndSynchronizeLocal] Migrating legacy obfuscated path: ", WithoutRepository(legacy), "to",
-            WithoutRepository(current));
-      }
-    }
-    if (StdFS().Exists(legacyFolder, true)) {
-      Log("Deleting ciphered folder ", legacyFolder);
-      if (Error rmErr = StdFS().RemoveAll(legacyFolder)) {
-        Log("[_lockAndSynchronizeLocal] Error on ciphered folder deletion /stocks/ error:", rmErr.Text());
-      }
-    }
-    (void)index->Recompute(2);
-  }
-
-  // At zero or below this pass is skipped, and the index is compared as it stands.
-  if (loopCounter > 0) {
+  // that the diff need not count them as missing and have them downloaded again.
+  bool migrated = MoveOutOfLegacyFolder(master);
+
+  // One pass serves both reasons to recompute: files that moved under the index, and a counter
+  // above zero. With neither, the index is compared as it stands.
+  if (migrated || loopCounter > 0) {
     Log("[_lockAndSynchronizeLocal] Helper synchro starts Recomputing the hashMap");
     (void)index->Recompute(2);
   }
 
   HashMapDiff diff = index->DiffWithMaster(master);
-  std::vector<std::string> toBeDeleted = diff.DeletionNeeded;
-
-  bool deferred = false;
-  auto [space, statErr] = StatDisk(RepositoryPath);
-  if (statErr) {
-    // With the free space unknown, the deletions go first, as they do when the disk is short of
-    // room.
-    Logf("[_lockAndSynchronizeLocal] Proceeding to deletion of {} file(s)  immediately Synchro StatDisk {}",
-         toBeDeleted.size(), statErr.Text());
-    proceedToDeletion(toBeDeleted);
-  } else {
-    int64_t freeMb = static_cast<int64_t>(space.Free / 1000000);
-    // Reckons 10 MB for each media file not yet valid. With 120 media files of which 100 are
-    // valid, 200 MB are needed: at 250 MB free the deletions wait until after the Provision call,
-    // at 200 MB free they go first, because the comparison is strict.
-    int64_t neededMb = (diff.MediaFileNb - diff.ValidMediaFileNb) * 10;
-    if (neededMb < freeMb) {
-      Logf("Deferring the deletions of {} file(s)", toBeDeleted.size());
-      deferred = true;
-    } else {
-      Logf("Proceeding to deletion of {} file(s) immediately becase there is {} MB free. Possibly Needed: {} MB",
-           toBeDeleted.size(), freeMb, neededMb);
-      proceedToDeletion(toBeDeleted);
-    }
-  }
+
+  // The extra files go once, before the downloads or after them.
+  bool deferred = DeletionsCanWait(diff);
+  if (!deferred) proceedToDeletion(diff.DeletionNeeded);
 
   FPathS downloadable;
   for (const auto& path : diff.CreationNeeded) downloadable.push_back(path);
@@ -226,7 +252,7 @@
       });
   Provision(safe, 1);
 
-  if (deferred) proceedToDeletion(toBeDeleted);
+  if (deferred) proceedToDeletion(diff.DeletionNeeded);
 
   Log("Started the Synchro ", LocalTimeText(started));
   Log("Completed the downloads ", LocalTimeText(std::chrono::system_clock::now()));
